When a relay or peer server answers a file request with 429 or 503 and a Retry-After header, the client ignores the header and asks again after its fixed pause of 200 ms or 1 second. A busy server is therefore asked repeatedly during the time it wanted left alone. The retry should wait as long as such an answer asks, whether it gives seconds or an HTTP date, but no longer than the remaining retry time. Cancelling must still interrupt the wait, the debug log should mention it, and retries without a usable Retry-After should keep their present pauses.

The pause between two attempts depends on the attempt number alone: 200 ms for attempts one to five and 1000 ms after that. `onHeader` picks out Content-Encoding and the headers that the range checks need, but it has no branch for Retry-After, so the wait that a server names is lost before the retry loop could use it. For a 429 or 503 this matters, because the fixed rhythm sends requests during exactly the period the server wanted free.

With a retry time of 10000 ms and an instant 503 carrying "Retry-After: 3", the present pauses put requests at roughly 0, 200, 400, 600, 800, 1000 and 2000 ms. That is seven requests before the three seconds are over. With the wait honoured, the second request goes out at about 3000 ms. If the server has recovered by then, two requests do the work.

libcurl can report this header through `CURLINFO_RETRY_AFTER`, and that would work too. I prefer to read it in `onHeader`, because the other answer headers are already collected there into `Request`, and `resetHeaders` clears them whenever a new status line arrives. The value then belongs to one answer and cannot carry over from an interim one. `resetAttempt` calls the same function, so a connection failure that follows a 503 starts with no wait recorded.

The header has two legal forms, and I want to support both. `parseDecimal` accepts a plain number of seconds and refuses signs and blanks. For anything else `curl_getdate` reads an HTTP date, and the wait is the difference to the local clock. A date in the past, or text that is neither form, yields 0, which means that no wait was asked for. Unlike a broken Content-Length, a broken Retry-After must not set `protocolError`, because it says nothing about the file bytes and the ordinary pause is a good fallback.

The requested wait needs an upper bound, since the number comes from the other side and may be huge. The retry time is the natural limit: `Transfer` documents it as how long a failed request is retried, ten seconds by default. Suppose the answer says 120 seconds and 40 ms of the 10000 ms have passed. Then 9960 ms are left, 120 is greater than 9960 / 1000 = 9, and the pause becomes 9960 ms. Comparing in seconds before multiplying also means that a very large value cannot overflow. I considered giving up at once when the server asks for more than is left, but that would shorten the documented retry period. Waiting out the rest and trying one last time keeps it and costs the server very little.

The wait should apply only to 429 and 503, the statuses with which a server says it is overloaded or temporarily unavailable. Other answers that reach the pause keep the present timing, even if they carry the header. The server's value can also only lengthen the pause: "Retry-After: 0" leaves the 200 or 1000 ms in place, and so does a retry time that is nearly used up. The check on `budget` runs before the pause, so a retry time of 0 still means a single attempt.

Cancelling needs no extra work. The loop after the pause is chosen sleeps in steps of 20 ms and tests `isCancelled()` each time, so a nine second wait ends as promptly as a short one. Because a transfer can now sit still for several seconds on purpose, I also want a debug line with the chosen pause and the URL, so that the silence can be told apart from a stall.

A test should run a small server that answers 503 with "Retry-After: 1" and then serves the file, and check that the second request arrives no sooner than about one second after the first. Further cases are a date a few seconds ahead, an unreadable value that keeps the 200 ms pause, and a large value with a short `setRetryTime`, which must end close to that time. Cancelling during a long wait should return promptly.

@@ -43,6 +43,18 @@
     while (end > begin && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t'))
         --end;
     return std::string(begin, end);
+}
+
+// The seconds a Retry-After value asks to wait: a plain number, or the time left until an HTTP
+// date. A date already past and anything unreadable ask for no wait.
+uint64_t parseRetryAfter(const std::string& value)
+{
+    uint64_t seconds = 0;
+    if (parseDecimal(value, seconds))
+        return seconds;
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return date != -1 && date > now ? static_cast<uint64_t>(date - now) : 0;
 }
 
 bool headerIs(const char* line, size_t length, const char* name, std::string& value)
@@ -77,6 +89,8 @@
     bool contentRangeValid = false;
     bool encoded = false;
     uint64_t contentRangeStart = 0;
+    // The wait the answer asks for before the next request; 0 when it asks for none.
+    uint64_t retryAfterSeconds = 0;
     // A pinned peer's URL addressed to the name in its certificate, and where that name leads.
     std::string namedUrl;
     curl_slist* connectTo = nullptr;
@@ -93,7 +107,7 @@
     void resetHeaders()
     {
         haveContentLength = haveContentRange = contentRangeValid = encoded = false;
-        contentLength = contentRangeStart = 0;
+        contentLength = contentRangeStart = retryAfterSeconds = 0;
     }
 };
 
@@ -115,6 +129,8 @@
         r->contentRangeValid = parseContentRangeStart(value, r->contentRangeStart);
     } else if (headerIs(line, length, "Content-Encoding", value)) {
         r->encoded = strcasecmp(value.c_str(), "identity") != 0;
+    } else if (headerIs(line, length, "Retry-After", value)) {
+        r->retryAfterSeconds = parseRetryAfter(value);
     }
     return r->protocolError ? 0 : length;
 }
@@ -389,7 +405,16 @@
         const int budget = retryTime();
         if (budget <= 0 || elapsed > budget || attempt >= 20)
             break;
-        const auto pause = std::chrono::milliseconds(attempt <= 5 ? 200 : 1000);
+        auto pause = std::chrono::milliseconds(attempt <= 5 ? 200 : 1000);
+        if ((code == 429 || code == 503) && r.retryAfterSeconds > 0) {
+            // A busy server names the wait itself; asking sooner only adds to its load. The wait is
+            // cut to what is left of the retry time, so one last attempt still falls at its end.
+            const uint64_t left = static_cast<uint64_t>(budget - elapsed);
+            const uint64_t asked = r.retryAfterSeconds <= left / 1000 ? r.retryAfterSeconds * 1000 : left;
+            pause = std::max(pause, std::chrono::milliseconds(asked));
+            debugLog(format("file transfer answered %1%, next attempt in %2% ms for %3%\n", code, pause.count(),
+                            r.url));
+        }
         const auto until = Clock::now() + pause;
         while (!isCancelled() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
